When a copy of the settings and progress into the browser's storage fails, the page logs a console warning and then lets the matter drop. The failed change stays unstored until a saved file happens to change again, so a player who closes the page before that loses it, even if the failure was momentary. A failed copy should be tried again by itself after a short wait, with longer waits while it keeps failing, until one succeeds. A page whose stored copy could not be read at startup should not get these repeated attempts.

Today store_changed_saved_files does one thing: if stamps_changed() reports a change, it calls store_folders(). The header describes this as storing the folders again when a saved file has changed since the last look. A change is therefore noticed at one look and is no longer a change at the next one, whatever became of the copy that it started.

The outcome of the copy is known only in JavaScript. The callback given to FS.syncfs receives error, and the only use it makes of it is a console.warn. Nothing passes the failure back to the C++ side, and nothing remembers that the browser's storage is now behind the files in memory. The next copy happens only when the player changes a setting or makes progress again. If that does not happen before the page closes, the change is lost, although a second attempt might well have worked.

I need two things: a record of how the last copy ended, and a decision about when to try again. The record belongs in the callback, beside the warning, because that is where the result arrives. I store it on Module as storingSavedFilesFailed, next to the flags already kept there, and overwrite it after every copy. FS.syncfs(false) covers all the mounted folders each time, so a later success makes an earlier failure irrelevant. A small EM_JS function then gives C++ one of three answers: idle, running or failed.

One alternative is to call setTimeout inside the callback and run FS.syncfs again from there. That would put a second source of copies in the JavaScript, beside the storeSavedFilesAgain path, and the two would have to be kept from overlapping. Another is to make stamps_changed() forget what it saw when a copy fails, but that would start a new attempt at the very next look, with no pause. Keeping the timing in C++ and starting every copy through store_folders() leaves the existing rule of one copy at a time in charge.

The wait starts at 2000 ms and doubles with each retry up to 60000 ms. In a run of failures the waits are thus 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time. A brief problem is mended quickly, while a lasting one, such as a full quota, costs one attempt a minute. The present warning still appears for each failed copy, so a lasting problem repeats it at that same slow pace. I find that acceptable, because each line reports a real attempt. Once a look finds the state idle, the wait returns to 2000 ms.

Take a copy that fails, with the first look after the failure at 10000 ms by emscripten_get_now(). Under the present lines that look finds no changed file and does nothing, and so does every later look until a file changes. Under the new lines it plans a retry for 12000 ms. A look at 11000 ms does nothing, and a look at 12000 ms calls store_folders() and sets the next wait to 4000 ms. If that copy also fails and this is noticed at 12100 ms, the following attempt is due at 16100 ms. If it succeeds, the next look without a change clears the wait and no further copy starts.

A file can also change while a retry is pending. The change should be copied at once, as it is today, and the planned time has to be dropped. Otherwise a failure of that new copy would meet an old deadline that may already have passed, and the retry would follow immediately. So store_changed_saved_files sets retry_at_ms to 0 before every call to store_folders(), whichever reason led to it. The length of the wait is kept, because a new change says nothing about whether the storage has recovered.

While a copy is in flight, the failure flag may still hold the previous result. The state function therefore checks storingSavedFiles first and reports running, and no retry is planned in that case. This also covers the path where the callback starts a second copy because storeSavedFilesAgain is set: the first result does not count until the second copy has ended. It relies on storingSavedFiles going back to false once no copy is left to make, which I should confirm in the rest of that callback.

When load_stored_folders() returns 0, restore_saved_files already prints that settings and progress last only until the page is closed. Retrying in that situation would repeat attempts that the player has been told to expect nothing from. I keep that result in storage_kept and plan no retries when it is false. A changed file still starts a copy there, exactly as it does now, and the printed message keeps its text.

Retries can only happen when store_changed_saved_files is called, and browser.cpp probably calls it regularly from the main loop. That should be checked, since a rare call would stretch the waits. A test in a page can replace FS.syncfs with a version that fails a set number of times. It should pin down that no retry comes before 2000 ms, that the waits double and stop at 60000 ms, that a success ends the attempts, and that a failed load leads to no retries.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,7 @@
     }
     Module.storingSavedFiles = true;
     FS.syncfs(false, function stored(error) {
+        Module.storingSavedFilesFailed = !!error;
         if (error) console.warn('Settings and progress could not be stored: ' + error);
         if (Module.storeSavedFilesAgain) {
             Module.storeSavedFilesAgain = false;
@@ -40,6 +42,19 @@
         }
         Module.storingSavedFiles = false;
     });
+});
+
+// How the last copy to the browser's storage went; the numbers are the ones
+// stored_folders_state returns.
+enum StoreState {
+    STORE_IDLE = 0,     // it went through, or none was made yet
+    STORE_RUNNING = 1,
+    STORE_FAILED = 2,
+};
+
+EM_JS(int, stored_folders_state, (), {
+    if (Module.storingSavedFiles) return 1;
+    return Module.storingSavedFilesFailed ? 2 : 0;
 });
 
 // What tells one version of a file from the next: a write replaces the file
@@ -73,6 +88,31 @@
     return changed;
 }
 
+// The wait before a failed copy is tried again: doubled with each retry, up
+// to the longest, and back to the first once a copy goes through.
+constexpr double FIRST_RETRY_MS = 2000.0;
+constexpr double LONGEST_RETRY_MS = 60000.0;
+
+bool storage_kept = false;   // the stored copy could be read at the start
+double retry_wait_ms = FIRST_RETRY_MS;
+double retry_at_ms = 0.0;    // 0 while no retry is planned
+
+// Plans a retry when the last copy failed; true once its time has come.
+bool retry_is_due() {
+    if (!storage_kept) return false;
+    const int state = stored_folders_state();
+    if (state == STORE_RUNNING) return false;
+    if (state == STORE_IDLE) {
+        retry_wait_ms = FIRST_RETRY_MS;
+        return false;
+    }
+    const double now = emscripten_get_now();
+    if (retry_at_ms == 0.0) retry_at_ms = now + retry_wait_ms;
+    if (now < retry_at_ms) return false;
+    retry_wait_ms = std::min(retry_wait_ms * 2.0, LONGEST_RETRY_MS);
+    return true;
+}
+
 }  // namespace
 
 void restore_saved_files() {
@@ -84,7 +124,8 @@
         if (i == 1 && mounted[1] == mounted[0]) continue;
         mount_stored_folder(mounted[i].c_str());
     }
-    if (!load_stored_folders()) {
+    storage_kept = load_stored_folders() != 0;
+    if (!storage_kept) {
         std::printf("Settings and progress last only until the page is closed: this browser keeps no storage for it\n");
         std::fflush(stdout);
     }
@@ -92,5 +133,8 @@
 }
 
 void store_changed_saved_files() {
-    if (stamps_changed()) store_folders();
+    if (!stamps_changed() && !retry_is_due()) return;
+    // Whatever started this copy, a retry is planned afresh if it fails.
+    retry_at_ms = 0.0;
+    store_folders();
 }
